team_hand_off decides in one long body who a finished team reply addresses, whether the team is closed, what the post budget says and who is queued next. The rule for guarded members and the closure time check are buried among lookups and state changes. The same post attempt is spelled out twice, and the hold table and both batch lists are copied even for replies that end up refused. Please restructure it so that each of these decisions can be read and checked on its own, and nothing is copied before it is needed. Refusals, budgets and queued responders must stay exactly as they are.

team_hand_off starts by gathering state and only later uses it. It copies the thread's HoldTable into held, then fills the local vectors spoken and queued from the batch. The hold table and the queued list are read only when chained responders are computed, and that happens after the closure check and the budget loop. Both of those can return early, so a refused reply pays for copies that nobody reads.

The guard rule is harder to follow than it needs to be. The lambda guard tests four things in one condition: the agent is not the author, is a member, has spoken, and is not yet in guarded. The first three say who qualifies, while the last only prevents duplicates. The remark that nothing is guarded without a batch sits inside the branch that runs when a batch exists, which is the wrong place for it.

The closure check has a similar problem. Its condition combines the lookup result, the closed flag, a ternary that clamps the elapsed time at zero, and the comparison with kClosureMs. Because the values are unsigned, the clamp matters: without it, a closed_at_ms later than now would wrap around to a huge elapsed time and the closure would appear to be over. That detail deserves a named place of its own.

The third awkward point is the TeamPostAttempt. It is built once for the author when the team is closed and once for each guarded target, with the same reply, now and since. Only the agent and its label differ. If the two constructions ever drift apart, the closed path and the open path judge the same reply by different facts.

I want two file-local functions for the pure rules and one lambda for the attempt. guarded_members takes the resolved targets, the members, the spoken list and the author, and returns the list to check. closure_applies takes a budget and a time and returns a bool. Neither needs anything from the coordinator, so an unnamed namespace fits them. Private member functions would need declarations in the class, and they would suggest a dependence on live state that does not exist.

In guarded_members I separate qualification from ordering. First I collect the members that have spoken and are not the author into a set called open. Then I walk the addressed agents, all members first when targets.all is set and targets.agents after that, and take an agent only if erasing it from open succeeds. An agent that was taken, never qualified or is not a member is simply absent, so a single test covers every reason to skip it.

Take members a, b and c, with a as the author, b having spoken before, and a reply whose targets have all set and also list b. At present guard rejects a as the author, accepts b, rejects c because it has not spoken, and then rejects the second b because guarded already contains it, which gives [b]. In the new form open starts as {b}. The walk over the members takes b, and the later b finds nothing to erase, so the result is [b] again. The order matters because the budget loop stops at the first refusal, and both forms visit the agents in the same order.

For the closure, take closed set, closed_at_ms at 5000 and now at 4000. The present ternary yields 0, which is then compared with kClosureMs. closure_applies computes an elapsed time of 0 and makes the same comparison. With now at 9000 both forms compare 4000 with kClosureMs. The comparison stays strict, so an elapsed time equal to kClosureMs means that the closure no longer applies.

The attempt stays a lambda inside the member function, because it needs agent_label as well as reply, now and since. I considered a function that returns a finished TeamPostAttempt, but agent_label returns a temporary string. If the attempt holds a view of its label, such a function would hand back a dangling one. Calling decide_team_post in the same full expression that builds the attempt, as happens today, avoids the question altogether. The lambda takes the budget by const reference, which also makes it plain that judging changes nothing and that storing decision.budget remains the loop's job.

The author must still be marked as spoken before anything else is decided, including for a reply that is refused later. I leave that line where it is and compute guarded directly after it, inside the same branch. guarded_members can then read the batch's own spoken list by reference, and the separate spoken copy disappears. Since the author is excluded explicitly, its presence in that list has no effect on the result.

Without a batch, guarded is declared empty and stays empty, so the loop does not run and only the closure check can refuse the reply. This is what an empty spoken list achieves today. The one difference is that resolve_targets is no longer called in that case. Its result feeds only the guard, and the function is probably pure, so nothing observable is lost. The comment about the missing batch moves to the declaration of guarded, where it describes what the reader sees.

The chain input then reads the batch at the point of use. The spoken list comes straight from the batch, and queued is built from the batch's set just before the call. Neither list changes between the old copying point and the new one, since the code in between touches only budgets and out. ChainInput owns its vectors, so inserting into the batch during the loop cannot disturb the input. The hold table is no longer copied: I look up the thread's entry once and treat a missing entry as holding nobody, just as the empty default table does today.

On cost, guarded_members builds two small hash sets where the present code scans vectors. For a team of a few members that difference is irrelevant either way, and I choose the sets for clarity, not speed. unordered_set is now named directly, so its header should be included here as well. The opening comment should also mention the closed case, because it currently describes the budget check without saying that a closed team hands nothing on.

Tests should pin the results rather than the structure. Useful cases are a reply that addresses everyone and names one member again, a reply that names its own author, and a reply outside any batch with and without a closed team. Closure needs a closed_at_ms in the future and an elapsed time exactly equal to kClosureMs. One more case should have a second target refused after a first one is accepted, checking that the budget from both decisions is kept and that nothing is queued. Existing checks on hand-off should hold unchanged, and the signature and the TeamHandOff result stay the same for the caller.

@@ -1,5 +1,6 @@
 // Team batches: the answer queue of a team thread, how a completed reply is
 // guarded and handed on, and how the next member's turn starts.
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -8,9 +9,44 @@
 
 namespace jov::core {
 
+namespace {
+
+// The members `targets` addresses that have already spoken, other than the author, each once: in
+// member order when everyone is addressed, then in the order of the named agents. E.g. author a
+// naming b and c where only b has spoken gives [b].
+std::vector<AgentId> guarded_members(const team::MentionTargets& targets, const std::vector<AgentId>& members,
+                                     const std::vector<AgentId>& spoken, const AgentId& author) {
+  const std::unordered_set<AgentId> answered(spoken.begin(), spoken.end());
+  std::unordered_set<AgentId> open;
+  for (const AgentId& member : members) {
+    if (member != author && answered.contains(member)) open.insert(member);
+  }
+  std::vector<AgentId> guarded;
+  // An agent leaves `open` when it is taken, so none is listed twice.
+  auto take = [&](const AgentId& agent) {
+    if (open.erase(agent) > 0) guarded.push_back(agent);
+  };
+  if (targets.all) {
+    for (const AgentId& member : members) take(member);
+  }
+  for (const AgentId& agent : targets.agents) take(agent);
+  return guarded;
+}
+
+// Whether the team is closed at `now`. A closed_at later than now counts as zero elapsed, so the
+// closure still applies.
+bool closure_applies(const team_guard::TeamPostBudget& budget, std::uint64_t now) {
+  if (!budget.closed) return false;
+  const std::uint64_t elapsed = now >= budget.closed_at_ms ? now - budget.closed_at_ms : 0;
+  return elapsed < team_guard::kClosureMs;
+}
+
+}  // namespace
+
 // Runs the answer queue of team threads. team_hand_off handles a finished reply: it marks the
-// author as spoken, checks the reply against the thread's post budget for each already-spoken
-// member it addresses, and appends chained responders that are not held. advance_team pops the
+// author as spoken, hands nothing on while the team is closed, checks the reply against the
+// thread's post budget for each already-spoken member it addresses, and appends chained
+// responders that are not held. advance_team pops the
 // next responder, saves and announces the shorter queue, then dispatches that member's turn; a
 // missing or empty batch ends through end_team_batch. persist_batch mirrors the in-memory batch to
 // the store, clearing the stored copy when none exists.
@@ -21,47 +57,30 @@
   TeamHandOff out;
   const ThreadId& thread_id = thread.id;
 
-  directives::HoldTable held;
-  if (auto it = holds.find(thread_id); it != holds.end()) held = it->second;
-
-  std::vector<AgentId> spoken;
-  std::vector<AgentId> queued;
+  // The members this reply addresses that have already spoken in the batch. Without a batch nobody
+  // has spoken, so the list stays empty and only the closure check can refuse the reply.
+  std::vector<AgentId> guarded;
   auto batch = batches.find(thread_id);
   if (batch != batches.end()) {
     // The author is added only once, so spoken keeps first-reply order without duplicates.
     if (!contains(batch->second.spoken, author)) batch->second.spoken.push_back(author);
-    // Without a batch, spoken stays empty, so nothing is guarded below and only the closure check
-    // can refuse the reply.
-    spoken = batch->second.spoken;
-    queued.assign(batch->second.queued.begin(), batch->second.queued.end());
+    const team::MentionTargets targets = team::resolve_targets(reply, candidates, {});
+    guarded = guarded_members(targets, members, batch->second.spoken, author);
   }
-
-  // The members this reply addresses that have already spoken in the batch.
-  const team::MentionTargets targets = team::resolve_targets(reply, candidates, {});
-  std::vector<AgentId> guarded;
-  // Guarded agents are members the reply addresses who have already spoken, other than the author;
-  // e.g. author a naming b and c where only b has spoken guards [b].
-  auto guard = [&](const AgentId& agent) {
-    if (agent != author && contains(members, agent) && contains(spoken, agent) && !contains(guarded, agent)) {
-      guarded.push_back(agent);
-    }
-  };
-  if (targets.all) {
-    for (const AgentId& member : members) guard(member);
-  }
-  for (const AgentId& agent : targets.agents) guard(agent);
 
   const std::uint64_t now = now_ms();
   std::optional<std::uint64_t> since;
   if (auto it = last_user_post.find(thread_id); it != last_user_post.end()) since = it->second;
+  // Judges this reply against the budget `before` on account of `agent`; stores nothing.
+  auto decide = [&](const team_guard::TeamPostBudget& before, const AgentId& agent) {
+    return team_guard::decide_team_post(
+        before, team_guard::TeamPostAttempt{agent, agent_label(agent), reply, now, since});
+  };
 
   auto budget = post_budgets.find(thread_id);
-  // A closed_at later than now counts as zero elapsed, so the closure still applies.
-  if (budget != post_budgets.end() && budget->second.closed &&
-      (now >= budget->second.closed_at_ms ? now - budget->second.closed_at_ms : 0) < team_guard::kClosureMs) {
+  if (budget != post_budgets.end() && closure_applies(budget->second, now)) {
     // A closed team hands nothing on; the budget stays as it is.
-    team_guard::TeamPostDecision decision = team_guard::decide_team_post(
-        budget->second, team_guard::TeamPostAttempt{author, agent_label(author), reply, now, since});
+    team_guard::TeamPostDecision decision = decide(budget->second, author);
     if (decision.refused) out.refusal = std::move(decision.refused->message);
     return out;
   }
@@ -70,8 +89,7 @@
   // decision's budget is kept, including a refusing one, and the first refusal returns at once.
   for (const AgentId& target : guarded) {
     team_guard::TeamPostBudget& current = post_budgets[thread_id];
-    team_guard::TeamPostDecision decision =
-        team_guard::decide_team_post(current, team_guard::TeamPostAttempt{target, agent_label(target), reply, now, since});
+    team_guard::TeamPostDecision decision = decide(current, target);
     current = std::move(decision.budget);
     if (decision.refused) {
       out.refusal = std::move(decision.refused->message);
@@ -82,9 +100,12 @@
   // Only an existing batch grows; a reply outside a batch hands nothing on, though it may still be
   // refused above.
   if (batch == batches.end()) return out;
-  team_chain::ChainInput input{reply, author, members, candidates, spoken, queued, hop, false};
+  const std::vector<AgentId> queued(batch->second.queued.begin(), batch->second.queued.end());
+  const team_chain::ChainInput input{reply, author, members, candidates, batch->second.spoken, queued, hop, false};
+  // A thread without an entry holds nobody.
+  const auto held = holds.find(thread_id);
   for (QueuedResponder& responder : team_chain::chain_responders(input)) {
-    if (held.contains(responder.agent_id)) continue;
+    if (held != holds.end() && held->second.contains(responder.agent_id)) continue;
     batch->second.queued.insert(responder.agent_id);
     batch->second.responders.push_back(responder);
     out.queued.push_back(std::move(responder));
